The rating part of the unlock popup tests leaves several outcomes unchecked. The share flag is only compared for levels where it is true. No case closes the popup while no rating service is installed. A store prompt requested too early would go unnoticed, and the offer is only reached by announcing a level directly.

Please cover these cases, including an answer from the rating service that changes while the popup is open, and a climb to level 7 through real merges. The rating offer interrupts players, so it must come at the right moment.

ClosingThePopupOffersARatingOnlyAfterLevelSix is a table test with three cases: level 6 with a prompt allowed, level 7 with a prompt allowed, and level 9 with a prompt refused. Each case starts a new run, announces the level through SetUnlockHighItem(), closes the popup and compares rate->IsEnable with the expected value. The level boundary and the refusal are therefore pinned, but several neighbouring outcomes are not.

The first gap is the share flag. The loop compares UnlockView().IsShare() with c.level > 4, and for levels 6, 7 and 9 the right-hand side is always true. A popup that set the flag unconditionally would pass. UnlockManager puts the limit at item_level > 4, so levels 4 and 5 are the two values that matter. With them in the table, level 4 expects false and level 5 expects true, and neither level may lead to a rating.

The second gap is a missing service. The header of RateScript says that without a service no prompt is ever allowed, yet the scope object installs the fake before the loop and every case runs with it. I give Case an installed field and set the service pointer in each pass. The case without a service uses level 8 and keeps allowed at true. The level would qualify and the fake would agree, so only the missing service can explain why the panel stays off.

The third gap is in the fake itself. RequestPrompt() has an empty body, so a request leaves no trace. RateScript is documented as a panel whose own button asks the platform for the prompt, which means that closing the popup may show the panel but must not request anything. If the closing code called RequestPrompt() directly at level 7, the present test would still see IsEnable as true and pass. With a counter, requests would be 1 where the test expects 0, and the mistake would show.

A plain public counter is enough for this. I could store the call-back and let the test play the player's answer, but that leads to the diamond reward, which is the rate panel's business and not the popup's. The counter belongs to the one service object and is not reset between cases. That does no harm, because the expected value is zero after every click.

The table changes the fake's answer only before the board opens, so it cannot tell whether the popup asks on opening or on closing. RateScript describes OfferAfterUnlock() as the closing check and says that the service must allow a prompt now. A separate test can pin this by changing the answer while the popup is open. In its first pass allowed is true when level 7 is announced and false at the click, so the panel must stay off. In its second pass the values are reversed, and the panel must come on. Code that remembered the answer from the opening would fail in both passes.

I keep that test outside the table. A further column for the answer at opening time would make the rows harder to read, and only two of its combinations would say anything new. A loop over the final answer expresses the same thing directly. Both passes announce level 7 with the best car set to 6, so the only difference between them is the order of the two answers.

The last gap is the path. All three cases enter through SetUnlockHighItem(), so nothing here ties the rating offer to an actual merge. A board with four level 5 cars in one row and a best car of 5 is enough for a full climb. The first merge makes a 6, which opens the popup, and closing it must not offer a rating. The second merge makes another 6, which is not above the best car, so no popup opens. Merging the two 6s makes a 7, the popup opens again, and closing it must bring the rate panel on.

The drags in that climb need some care. The first one ends at (1, 0), and the second goes from (3, 0) to (2, 0), so the two level 6 cars end up next to each other and the third drag also covers only one cell. I assert LevelAt() after each merge, because a drag that ended in a swap or a snap-back would otherwise appear later as a confusing rating failure. Merge() refills the percent roll with 50 each time, so the super-merge offer does not interfere.

Three tests now need a hand-made rate panel that is assigned to Unlock()._RateScript. Repeating those two statements invites a test that forgets the assignment, so I move them into the fixture as AddRatePanel(), together with the comment on why this has to happen before the popup closes. It returns a pointer, so the existing rate->IsEnable checks keep their form. It has to be called after the board is open, because Unlock() dereferences the manager's instance.

Lifetimes stay as they are. The scope is still declared after the service, so it clears the static pointer while the service exists, and this also holds when a case has already set the pointer to null. The levels in the table rise from 4 to 9. Each case still sets the best car one level lower, so the level counts as new even though the save is kept across RestartBuy().

The existing expectations all remain, and the three present cases keep their levels and results. For level 6 the row still says allowed and not offered, with installed set to true. For level 7 the panel is still offered, and now requests must also be 0 after the click. Only the tests change, so the game behaves as before. What they rely on beyond the present checks is what the headers of UnlockManager and RateScript state.

@@ -17,14 +17,18 @@
 #include "services/RateScript.h"
 
 namespace {
-// A rating service that allows a prompt or not, as the test says.
+// A rating service that allows a prompt or not, as the test says, and counts the prompts that
+// are requested from it.
 class FixedRatingService : public IRatingService {
 public:
     // Read at each CanPrompt() call, so a test can change the answer while the service stays
     // installed.
     bool allowed = true;
+    // The RequestPrompt() calls so far. Closing the popup must not add to them: the prompt waits
+    // for the rate panel's own button.
+    int requests = 0;
     bool CanPrompt() const override { return allowed; }
-    void RequestPrompt(Rated) override {}
+    void RequestPrompt(Rated) override { ++requests; }
     bool Answer(RatingChoice) override { return false; }
     bool IsPromptShown() const override { return false; }
 };
@@ -54,6 +58,13 @@
         }
         return Open();
     }
+    // The panel is created by hand and given to the popup before the popup closes, since closing
+    // is the moment at which it is asked for. The board must be open already.
+    RateScript* AddRatePanel() {
+        auto* rate = session->engine->CreateObject("RateScript").AddComponent<RateScript>();
+        Unlock()._RateScript = rate;
+        return rate;
+    }
     // The two cells must hold equal cars below the top level, or the drag ends in a swap. The roll
     // is set anew for each merge, so an earlier one cannot run the list dry.
     void Merge(int x, int y, int x2, int y2) {
@@ -143,6 +154,7 @@
 TEST_F(BuyUnlockTest, ClosingThePopupOffersARatingOnlyAfterLevelSix) {
     struct Case {
         int level;
+        bool installed;  // false: the game runs without any rating service
         bool allowed;
         bool offered;
     };
@@ -150,27 +162,77 @@
     // Declared after the service, so it is destroyed first and clears the pointer while the
     // service still exists.
     RatingServiceScope scope(rating);
-    for (Case c : {Case{6, true, false}, Case{7, true, true}, Case{9, false, false}}) {
+    for (Case c : {Case{4, true, true, false}, Case{5, true, true, false},
+                   Case{6, true, true, false}, Case{7, true, true, true},
+                   Case{8, false, true, false}, Case{9, true, false, false}}) {
         SCOPED_TRACE(c.level);
         RestartBuy();
+        RateScript::SetRatingService(c.installed ? &rating : nullptr);
         rating.allowed = c.allowed;
         // The best car is set one level below the case's level, so that level is news each time
         // and the popup opens.
         GameManager& board = OpenWithBest(c.level - 1, {});
-        // The panel is created by hand and given to the popup before the popup closes, since
-        // closing is the moment at which it is asked for.
-        auto* rate = session->engine->CreateObject("RateScript").AddComponent<RateScript>();
-        Unlock()._RateScript = rate;
+        RateScript* rate = AddRatePanel();
 
         board.SetUnlockHighItem(c.level);
         ASSERT_TRUE(Unlock().IsOpen());
+        // Levels 4 and 5 stand on the two sides of this limit.
         EXPECT_EQ(UnlockView().IsShare(), c.level > 4);
         // The rate panel must wait: it stays off while the popup is open and may come on only
         // after the click below.
         EXPECT_FALSE(rate->IsEnable);
         Click("UnlockManager.DisableHud");
         EXPECT_EQ(rate->IsEnable, c.offered);
-    }
+        EXPECT_EQ(rating.requests, 0);
+    }
+}
+
+TEST_F(BuyUnlockTest, TheRatingServiceIsAskedWhenThePopupCloses) {
+    FixedRatingService rating;
+    RatingServiceScope scope(rating);
+    for (bool allowedAtClose : {false, true}) {
+        SCOPED_TRACE(allowedAtClose);
+        RestartBuy();
+        // The answer is the opposite one while the popup opens, so an answer remembered from that
+        // moment would be wrong in both passes.
+        rating.allowed = !allowedAtClose;
+        GameManager& board = OpenWithBest(6, {});
+        RateScript* rate = AddRatePanel();
+        board.SetUnlockHighItem(7);
+        ASSERT_TRUE(Unlock().IsOpen());
+
+        rating.allowed = allowedAtClose;
+        Click("UnlockManager.DisableHud");
+        EXPECT_EQ(rate->IsEnable, allowedAtClose);
+        EXPECT_EQ(rating.requests, 0);
+    }
+}
+
+TEST_F(BuyUnlockTest, MergingUpToLevelSevenOffersTheRatingThereAndNotBefore) {
+    FixedRatingService rating;
+    RatingServiceScope scope(rating);
+    OpenWithBest(5, {{5, 0, 0}, {5, 1, 0}, {5, 2, 0}, {5, 3, 0}});
+    RateScript* rate = AddRatePanel();
+
+    Merge(0, 0, 1, 0);
+    ASSERT_EQ(LevelAt(1, 0), 6);
+    ASSERT_TRUE(Unlock().IsOpen());
+    Click("UnlockManager.DisableHud");
+    EXPECT_FALSE(rate->IsEnable);
+
+    // The second level 6 car opens no popup, so there is nothing to close and nothing to offer.
+    Merge(3, 0, 2, 0);
+    ASSERT_EQ(LevelAt(2, 0), 6);
+    EXPECT_FALSE(Unlock().IsOpen());
+    EXPECT_FALSE(rate->IsEnable);
+
+    Merge(1, 0, 2, 0);
+    ASSERT_EQ(LevelAt(2, 0), 7);
+    ASSERT_TRUE(Unlock().IsOpen());
+    EXPECT_FALSE(rate->IsEnable);
+    Click("UnlockManager.DisableHud");
+    EXPECT_TRUE(rate->IsEnable);
+    EXPECT_EQ(rating.requests, 0);
 }
 
 TEST_F(BuyUnlockTest, AnotherPanelOpeningOverThePopupKeepsTheBoardClosed) {
